The RoleKeys test checks the territory, district and region keys but ignores the region key as it stands before the -3 rule. Readers also accept that key, so a wrong value could go unnoticed. Pin it for every combination of level words in the table.

RepositoryRoleKeys returns a TRoleKeys with four members, and the RoleKeys test compares three of them: fTerritory, fDistrict and fRegion. The fourth, fRegionPlain, is declared as the region key before the -3 rule, and a reader of the roles file accepts it next to the final key. The test calls the function for five sets of level words and never looks at that member. If it were left empty or filled after the -3 rule, every check in this test would still pass.

The table already holds the inputs that matter, so I widen it by one expected word per row instead of writing a second test with the same words. Deriving the expectation from rk by cutting off a trailing -3 would be shorter, but it would repeat the rule inside the test. Literal words keep each row readable and independent. The comment above TCase calls the last three words the expected keys, which is no longer true with a seventh word, so it has to change too.

Two rows show the difference. For "Area", "District", "Area" the test now expects "Area-3" as the region key and says nothing about the plain form; with the new column it also expects "Area". For "Area-2", "Area", "Area" the final key is "Area-2-3", and the plain key must be "Area-2". This second row is the most useful one, because it shows that the plain key is taken after the -2 rule and not from the raw level word.

In the other three rows the -3 rule does not apply, so the plain key equals the final one: "Region" twice and "District-2" once. I fill them in as well, since the member should hold a usable key there too, and a row left short would give a null pointer as its expectation. The new check prints the three level words on failure, in the same way as the region check above it. Only test expectations change, so the program behaves as before.

@@ -104,26 +104,29 @@
 
 TEST(RepositoryNames, RoleKeys)
 {
-  // The first three words are the level names given, the last three the keys expected for them in
-  // the same order.
+  // The first three words are the level names given, the next three the keys expected for them in
+  // the same order. The last is the region key as it stands before the rule that adds -3, which a
+  // reader accepts as well.
   struct TCase {
-    const char *t, *d, *r, *tk, *dk, *rk;
+    const char *t, *d, *r, *tk, *dk, *rk, *rp;
   };
   // A district equal to the territory gets -2. A region equal to the district gets -2, and one
   // that then equals the territory gets -3 as well. In the last row the region "Area" equals the
   // district and becomes "Area-2"; that is the territory's word, so it ends as "Area-2-3".
   const TCase cases[] = {
-      {"Territory", "District", "Region", "Territory", "District", "Region"},
-      {"Area", "Area", "Region", "Area", "Area-2", "Region"},
-      {"Area", "District", "District", "Area", "District", "District-2"},
-      {"Area", "District", "Area", "Area", "District", "Area-3"},
-      {"Area-2", "Area", "Area", "Area-2", "Area", "Area-2-3"},
+      {"Territory", "District", "Region", "Territory", "District", "Region", "Region"},
+      {"Area", "Area", "Region", "Area", "Area-2", "Region", "Region"},
+      {"Area", "District", "District", "Area", "District", "District-2", "District-2"},
+      {"Area", "District", "Area", "Area", "District", "Area-3", "Area"},
+      {"Area-2", "Area", "Area", "Area-2", "Area", "Area-2-3", "Area-2"},
   };
   for (const TCase& c : cases) {
     const TRoleKeys k = RepositoryRoleKeys(c.t, c.d, c.r);
     EXPECT_EQ(k.fTerritory, c.tk);
     EXPECT_EQ(k.fDistrict, c.dk);
     EXPECT_EQ(k.fRegion, c.rk) << c.t << c.d << c.r;
+    // The plain key differs from the final one just where -3 was added; a -2 is in both.
+    EXPECT_EQ(k.fRegionPlain, c.rp) << c.t << c.d << c.r;
   }
 }
 
